The interrupt tests can give the program a file or a pipe that is fed without pause, so no case here interrupts it while it waits for input that does not come. That is the ordinary Ctrl+C at a prompt. Please cover SIGINT during such a wait: at the first prompt, at the second prompt, in the middle of an entry, at the answer prompt, and at the first prompt of a second cycle. Each case should end with status 130 and the interrupted report, with standard output exactly the dialog up to the wait.

The program's standard input in these tests is described by input_source, which has two forms. Either file_bytes goes into a file, or endless_unit is not empty and a pipe is fed that text over and over. In both forms a read always has an answer: a file gives bytes or its end, and the endless pipe gives more text. Neither form can leave the program blocked in a read that has nothing to return.

That blocked read is the state a person is in when pressing Ctrl+C at a prompt. It is also different from the ready-input state. When input is ready, the program has to notice the signal between reads that return at once. When input is silent, the signal has to get the program out of a wait that would otherwise last for good. A regression such as restarting the read after the signal would probably pass with ready input and hang only here, so this state deserves cases of its own.

What is missing is a third kind of input: a pipe that holds some bytes and then stays open with nothing after them. I add it to input_source as a flag, stays_open, that defaults to false. The bytes still come from file_bytes, and the flag decides whether they arrive through a file or through a pipe that is left open. Because of the default, an initializer that gives just the two strings keeps its meaning. The flag is also better than treating an empty endless_unit as a silent pipe, since an empty endless_unit already selects the file.

In the constructor, the choice between file and pipe is made twice by testing endless_.empty(): once when the pipe is created and once when child_in is picked. Both tests have to agree, or the child would be given a descriptor that was never opened. I therefore compute the choice once, as piped, and use it in both places. For the two existing forms piped has the same value as !endless_.empty(), so they get the same descriptors as before.

I write the bytes into the pipe before the program is spawned. They are then all there when it first reads, so the point where it starts to wait does not depend on scheduling between the two processes. The test process still holds the reading end at that moment, so the write cannot raise SIGPIPE. A short or failed write becomes a setup_error_, like the other setup failures around it. The write would block if the bytes outgrew the pipe, so the comment on the flag asks for few bytes, and the longest input I use is "1\n2.5\n-3\ny\n". An empty input is a write of zero bytes, which returns 0 and counts as success.

The polling also has to change. pump watches input_ for POLLOUT, and a pipe with room in it is writable all the time. For the silent pipe that would call for feeding on every round, although there is nothing to feed. Worse, feed probably fills its block by appending endless_ until the block is large enough, which never finishes with an empty text. I pass -1 to poll when endless_ is empty. poll ignores a negative descriptor, and a file input has no writing end to watch anyway. The writing end itself stays open in input_, and that is what keeps the program from seeing end of input.

Take the input "1\n2". With the present lines it becomes a file, the program meets the end of it after the unfinished second entry, and it probably ends by itself with status 2 and the end-of-input report. With stays_open set, the same three bytes sit in a pipe, the output stops after the second prompt, and the program waits for the rest of the line. SIGINT must then give status 130, with the heading and the first two prompts as the whole output.

The empty input is the other telling example. As a file it is end of input at once, while as an open pipe it leaves the program at the first prompt with nothing read at all. The remaining cases place the wait after "1\n", after three complete entries, where the answer prompt has been written, and after the answer "y", where the heading and the first prompt of a second cycle follow the first cycle's output. Together they cover a wait at different kinds of prompt and one inside a line.

Each case first runs until the output equals the expected text, which shows that the prompt is written out before the program waits. It then goes on for 100 milliseconds, so that the signal most likely arrives during the read and not just before it. That pause decides no outcome, because an interrupt that comes slightly early must end the program in the same way. I also check that the program has not ended by then, since silence on an open pipe is not end of input.

After the interrupt, interrupt_and_expect_interrupted_ending already checks the status and the report, so I reuse it. The case adds an exact comparison of standard output with the expected text. Exact equality is right here, and a prefix check would be too weak: the program is waiting at a known point, so neither a missing prompt nor an extra byte written on the way out is acceptable.

@@ -71,6 +71,9 @@
 struct input_source {
     std::string file_bytes;   // a file holding these bytes ...
     std::string endless_unit;  // ... or, when not empty, a pipe fed this text over and over
+    // ... or, when set, a pipe holding file_bytes (few enough to fit in it) that stays open
+    // with nothing after them: no end of input, only silence. Not with endless_unit.
+    bool stays_open = false;
 };
 
 // Where its standard output goes: a pipe the test reads as the output comes, or one it
@@ -93,8 +96,9 @@
         harness::pipe_ends out;
         harness::pipe_ends err;
         auto file = file_holding(input.file_bytes);
-        if (!harness::make_pipe(out) || !harness::make_pipe(err) || (!endless_.empty() && !harness::make_pipe(in)) ||
-            (endless_.empty() && !file)) {
+        const bool piped = !endless_.empty() || input.stays_open;
+        if (!harness::make_pipe(out) || !harness::make_pipe(err) || (piped && !harness::make_pipe(in)) ||
+            (!piped && !file)) {
             setup_error_ = "pipe or file failed";
             return;
         }
@@ -102,7 +106,13 @@
             setup_error_ = "F_SETPIPE_SZ failed";
             return;
         }
-        const int child_in = endless_.empty() ? fileno(file.get()) : in.read.get();
+        // Before the program starts, so that its first read finds all the bytes there are.
+        if (input.stays_open && ::write(in.write.get(), input.file_bytes.data(), input.file_bytes.size()) !=
+                                    static_cast<ssize_t>(input.file_bytes.size())) {
+            setup_error_ = "writing the input failed";
+            return;
+        }
+        const int child_in = piped ? in.read.get() : fileno(file.get());
         const harness::argument_vector argv(program, {});
         pid_ = harness::spawn(program, argv, child_in, out.write.get(), err.write.get(),
                               harness::pipe_signal::default_action, {}, setting.signals);
@@ -200,7 +210,7 @@
     bool pump(clock_type::time_point deadline) {
         const bool read_output = reader_ == output_reader::reads;
         pollfd watched[3] = {
-            {input_.get(), POLLOUT, 0},
+            {endless_.empty() ? -1 : input_.get(), POLLOUT, 0},  // a silent pipe is only held open
             {read_output ? output_.get() : -1, POLLIN, 0},
             {error_.get(), POLLIN, 0},
         };
@@ -309,6 +319,40 @@
     ASSERT_NO_FATAL_FAILURE(interrupt_and_expect_interrupted_ending(p, result));
     EXPECT_EQ(result.out, at_first);
 }
+
+// SIGINT while the program waits for input that does not come, as at a prompt nobody
+// answers: its input is a pipe that stays open and silent, so only the signal can end the
+// read.
+struct waiting_read_case {
+    std::string name;
+    std::string input;   // all that ever comes
+    std::string output;  // the dialog up to the wait
+};
+
+const std::vector<waiting_read_case> waiting_read_cases = {
+    {"at_the_first_prompt", "", heading + first_prompt},
+    {"at_the_second_prompt", "1\n", heading + first_prompt + second_prompt},
+    {"in_the_middle_of_an_entry", "1\n2", heading + first_prompt + second_prompt},
+    {"at_the_answer_prompt", "1\n2.5\n-3\n", cycle_of_1_2_5_3},
+    {"in_the_second_cycle", "1\n2.5\n-3\ny\n", cycle_of_1_2_5_3 + heading + first_prompt},
+};
+
+class waiting_read_interrupt : public ::testing::TestWithParam<waiting_read_case> {};
+
+TEST_P(waiting_read_interrupt, ends_with_status_130_and_the_dialog_up_to_the_wait) {
+    const waiting_read_case& c = GetParam();
+    running_program p(input_source{c.input, "", true}, output_reader::reads);
+    ASSERT_EQ(p.setup_error(), "");
+    ASSERT_TRUE(p.run_until([&](const running_program& q) { return q.out() == c.output; }))
+        << "the dialog never came to the wait; got: " << escaped_lines(p.out());
+    p.run_for(std::chrono::milliseconds(100));  // time to go into the read
+    ASSERT_FALSE(p.ended()) << "the program took silence for an end; stderr: " << escaped_lines(p.err());
+    run_result result;
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_expect_interrupted_ending(p, result));
+    EXPECT_EQ(result.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(prompts, waiting_read_interrupt, ::testing::ValuesIn(waiting_read_cases), case_name);
 
 // SIGINT while standard output is a pipe nobody reads, so the program's write blocks. All
 // input was read in one go before: no read is left to notice the interrupt. What the pipe
